When the fuzz target reads an archive member as a ROM, it only checks that the length is right. A member that ends before or inside the cartridge header could get a made-up header, or crash the report, without the target noticing. Check each readable member's header against its bytes, including where the member is too short, and check that it can be reported on without a database.

For each member that can be read, the callback passed to `read_archive` builds a `RomFacts` with `rom_facts` and compares `facts.length` with `member.bytes.size()`. That is the only check on the result. The length is the easiest field to get right, and it says nothing about the header, which is the part most exposed to a short file. The header covers cartridge addresses 0x0100 to 0x014F, so a member shorter than 336 bytes ends before the header does.

`RomFacts` documents what should happen there: each header byte beyond the file's end reads as 0xFF, and a file shorter than the header's end has no header. Both rules can be checked exactly from the member's bytes, so I compare all `CartHeader::SIZE` bytes in a new `check_header` and then compare `has_header()` with the length. Comparing every byte, and not only the missing tail, also catches a header copied from the wrong offset. I don't check the stored checksums or the size verdict of a short file, because the declarations don't say clearly enough what those should be, and a fuzz check must not rest on a guess.

Take a member of 288 bytes. Today it passes as soon as `facts.length` is 288, even if the header held leftover bytes or `has_header()` returned true. With the new checks, the first 32 header bytes must equal the member's bytes 256 to 287, the other 48 must be 0xFF, and `has_header()` must be false. At 335 bytes, only the last header byte is 0xFF and there is still no header. At 336 bytes, the whole header comes from the member and `has_header()` must be true. An empty member needs no special case: every address is beyond its end, so all 80 bytes must be 0xFF.

The second gap is the report. The callback never passes the member's facts to one, so a failure on a real short file would go unseen here. `json_report` accepts a null match, meaning that no database was given, and that fits a member read on its own. I dump the result with the `replace` error handler, because a member name may hold bytes that are not valid UTF-8 and the default handler would throw on them. I leave out the text report: it would need an output stream and a second report written for each member, which is a lot of work for an archive with many small files.

The length check stays first, so a wrong length still fails with its own message before the header is looked at. Members that carry an error are not affected, since they have no bytes to compare. The inputs worth having in the corpus are archives whose members are empty, end inside the header, or are 335 and 336 bytes long, because those sit on both sides of each rule.

@@ -56,6 +56,33 @@
     return facts;
 }
 
+// The header as the programs read it: the file's own bytes, 0xFF for each one beyond its
+// end; a file that ends before the header does has none.
+void check_header(const vorpelt::check::RomFacts& facts, std::string_view bytes) {
+    using vorpelt::CartHeader;
+    using vorpelt::fuzz::fail;
+    constexpr std::size_t HEADER_START = 0x0100;
+    for (std::size_t i = 0; i < CartHeader::SIZE; ++i) {
+        uint8_t expected = 0xFF;
+        if (HEADER_START + i < bytes.size()) {
+            expected = static_cast<uint8_t>(bytes[HEADER_START + i]);
+        }
+        if (facts.header.bytes[i] != expected) fail("a header byte misread");
+    }
+    const bool whole = bytes.size() >= HEADER_START + CartHeader::SIZE;
+    if (facts.has_header() && !whole) fail("a header in a file too short for one");
+    if (!facts.has_header() && whole) fail("a whole header not seen");
+}
+
+// The report of a file checked without a database, whatever its length and the bytes its
+// name holds.
+void check_report_alone(const vorpelt::check::RomFacts& facts) {
+    const std::string json =
+        vorpelt::check::json_report(facts, nullptr)
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (json.empty()) vorpelt::fuzz::fail("no JSON without a database");
+}
+
 // Each member as the ROM it would be; a member that cannot be read says why.
 void check_rom_archive(std::string_view bytes) {
     std::string error;
@@ -69,6 +96,8 @@
             const vorpelt::check::RomFacts facts =
                 vorpelt::check::rom_facts(member.bytes, "fuzz.zip:" + member.name, member.name);
             if (facts.length != member.bytes.size()) vorpelt::fuzz::fail("a member misread");
+            check_header(facts, member.bytes);
+            check_report_alone(facts);
         },
         error);
     if (!read && error.empty()) vorpelt::fuzz::fail("an archive refused without a reason");
